The instance lock tests repeat themselves. The steps for trying the lock from a second process are written out twice, and a second process that never started or crashed still counts as a pass. The failure cases also each spell out the same lock path as a separate value. Each step and value should be stated once, and an abnormal end of the second process should fail the test.

OnlyOneHolderAtATime forks twice, and both times it repeats the same sequence: the child compares the result of AcquireInstanceLock with the expected value, exits with 0 or 1, and the parent waits and checks WEXITSTATUS. Only the expected result differs between the two. In the table of failure cases, the lock field holds "cfg/zn.lock" in all four entries, so it looks like something that varies when it does not.

The repeated fork code also has a weakness. Neither copy checks the result of fork or waitpid, and neither asks WIFEXITED before reading WEXITSTATUS. If the first fork returns -1, the child branch is skipped, waitpid(-1, ...) finds no child to wait for, and status keeps its initial 0, so the expectation passes although no second process ever tried the lock. If the child dies from signal 11 without a core dump, status on Linux is 11, WEXITSTATUS gives 0, and the test passes again. Repairing this in two copies would only add to the duplication, so a single helper is the right place for it.

The helper lets the child exit with the InstanceLockResult itself and returns that exit code to the parent. The enum has three small values, 0 to 2, which fit in an exit code. I prefer this to passing the expected result into the helper, because the expectation then stays in the test body and a failure prints the result that came back. For example, if the first child wrongly took the lock, the present check reports only an exit status of 1, whereas the new one reports 0, which is kInstanceLockTaken, against the expected kInstanceLockHeld. The helper returns -1 when the fork fails, the wait fails or the child does not exit normally. No InstanceLockResult has that value, so both failure examples above now fail the expectation. The return type has to be int for that reason.

The child must still leave through _exit, so that it does not run the parent's test cleanup and remove the temporary folder. The order of the steps also matters: the second child takes the lock and ends, and only then does the parent take it again, which relies on the lock ending with its process. A forked child also inherits the parent's memory, so the refusal in the first child may come from inherited state rather than from the lock file. That is equally so today, and I leave it alone.

In the table I drop the lock field and build the path once per case in the loop, then use it for both the call and the search in error. For the dangling link, AcquireInstanceLock receives the same path under the temporary folder as before, and kInstanceLockFailed is still expected. The plant functions keep their own literal paths, because what they create under those names is the substance of each case. The checks on "made" and "outside" stay as they are.

@@ -13,6 +13,16 @@
 namespace zn {
 namespace {
 
+// The InstanceLockResult that a forked process gets for `path`; that process ends at once,
+// and its lock with it. -1 if it could not be started or did not exit normally.
+int AcquireInAnotherProcess(const std::string& path) {
+  const pid_t child = fork();
+  if (child == 0) _exit(AcquireInstanceLock(path));
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(InstanceLockTest, OnlyOneHolderAtATime) {
   test::TempFolder tmp;
   const std::string path = tmp / "TEMP/zn.lock";
@@ -20,18 +30,11 @@
   EXPECT_EQ(AcquireInstanceLock(path), kInstanceLockHeld);
 
   // Another process is refused while this one holds the lock...
-  const pid_t child = fork();
-  if (child == 0) _exit(AcquireInstanceLock(path) == kInstanceLockHeld ? 0 : 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(AcquireInAnotherProcess(path), kInstanceLockHeld);
 
   // ...and takes it once it is released.
   ReleaseInstanceLock();
-  const pid_t second = fork();
-  if (second == 0) _exit(AcquireInstanceLock(path) == kInstanceLockTaken ? 0 : 1);
-  waitpid(second, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(AcquireInAnotherProcess(path), kInstanceLockTaken);
   EXPECT_EQ(AcquireInstanceLock(path), kInstanceLockTaken);
   ReleaseInstanceLock();
 }
@@ -44,34 +47,31 @@
   struct Case {
     const char* name;
     std::function<void(const test::TempFolder&)> plant;
-    const char* lock;
   };
   const Case cases[] = {
       {"a file where the folder goes",
-       [](const test::TempFolder& t) { std::ofstream(t / "cfg") << "x"; }, "cfg/zn.lock"},
+       [](const test::TempFolder& t) { std::ofstream(t / "cfg") << "x"; }},
       {"a link to a file elsewhere",
        [](const test::TempFolder& t) {
          fs::create_directories(t / "cfg");
          std::ofstream(t / "outside") << "keep";
          fs::create_symlink(t / "outside", t / "cfg/zn.lock");
-       },
-       "cfg/zn.lock"},
+       }},
       {"a dangling link",
        [](const test::TempFolder& t) {
          fs::create_directories(t / "cfg");
          fs::create_symlink(t / "made", t / "cfg/zn.lock");
-       },
-       "cfg/zn.lock"},
+       }},
       {"a folder under the name",
-       [](const test::TempFolder& t) { fs::create_directories(t / "cfg/zn.lock"); },
-       "cfg/zn.lock"},
+       [](const test::TempFolder& t) { fs::create_directories(t / "cfg/zn.lock"); }},
   };
   for (const Case& c : cases) {
     test::TempFolder tmp;
+    const std::string lock = tmp / "cfg/zn.lock";
     c.plant(tmp);
     std::string error;
-    EXPECT_EQ(AcquireInstanceLock(tmp / c.lock, &error), kInstanceLockFailed) << c.name;
-    EXPECT_NE(error.find(tmp / c.lock), std::string::npos) << c.name << ": " << error;
+    EXPECT_EQ(AcquireInstanceLock(lock, &error), kInstanceLockFailed) << c.name;
+    EXPECT_NE(error.find(lock), std::string::npos) << c.name << ": " << error;
     EXPECT_FALSE(fs::exists(tmp / "made")) << c.name;
     if (fs::exists(tmp / "outside")) {
       EXPECT_EQ(test::ReadText(tmp / "outside"), "keep");
